The tests for stored forms cover only a class and its direct subclass, both stored, with the ancestor's form first in the module. They leave open whether a longer class chain is combined, whether module order matters, what happens when a class in the chain has no stored form, and whether the forms of TZelTrxForm or of a further derived class are wrongly used. Translation modules depend on these rules, so the tests should pin them down. The unrelated form in the not-found test should also be installed under its real resource name, which is not the case today.

The contract of TZelTrxForm is wider than what these tests exercise. Its constructor takes the meta object of the form's own class and promises to read the stored forms of that class and its ancestors, up to but not including TZelTrxForm, with the ancestors first. It raises EResNotFound naming the class only when none of them is in the resource instance. A translation module replaces exactly these stored forms, so a mistake in the chain would show up as a wrongly sized dialog or a missing list of properties to translate.

The present test ReadsListsAndSizeOfTheClassAndItsAncestors installs a form for TTrxTestForm, then one for TTrxTestChildForm, and checks both classes. That is the simplest arrangement: two levels, both stored, ancestor first in the module. An implementation that looked only at the class and its direct parent would pass. So would one that applied the forms in the order in which the module lists them.

To test a longer chain I need a third class. TTrxTestChildForm has only a public constructor that passes its own staticMetaObject, so a class derived from it could not hand its own meta object up to TZelTrxForm. I give TTrxTestChildForm a protected constructor with a formClass parameter and derive TTrxTestGrandchildForm from it. The existing public constructor stays as it is, so the child class is created exactly as before.

The form texts currently stand inside that one test. The new cases need the same texts in other combinations, and copying them would let the copies drift apart. I move them into the anonymous namespace as BaseFormText and ChildFormText, with their contents unchanged, and add GrandchildFormText beside them. They are plain character arrays, so they initialise the QStringList parameter of TInstalledForms in the same way as the literals do now.

The values are chosen so that the order of reading is visible. The base form is 333 by 111, the child form sets only ClientHeight = 222, and the grandchild form sets only ClientWidth = 444. A grandchild with the whole chain stored must therefore be 444 by 222. If the grandchild's form is ignored the width stays 333, and if the child's form is ignored the height stays 111.

While going through the helper I notice that TInstalledForms derives the resource name in a fragile way. It takes the third blank-separated field of the entire text and trims it. For the base form this works, because the line break after the class name is followed by the two blanks that indent the first property. The field is then the class name plus a line break, and trimming removes the break.

For the unrelated form in the not-found test it does not work. The text is "object Other: TOther\r\nend\r\n", which has no indented property line, so the third field runs to the end of the text. After trimming and upper-casing, the name is TOTHER, a line break and END. With the new lines the header line is cut off first, and the third field of "object Other: TOther" gives exactly TOTHER. For the base text both ways give TTRXTESTFORM, so the tests that already install it get the same name.

That wrong name does not make the present test fail, because the form is meant not to be found anyway. But the test claims to install an unrelated form, and in fact it installs an entry under a name that no class could have. The case is only meaningful if the form has a proper name and is still not used. Adding a dummy property to the text would hide the problem, but the next form without properties would run into it again, so I correct the helper.

Module order gets a test of its own. It installs the grandchild's, the child's and the base form in that order, the reverse of the first test, and expects 444 by 222 again. If the forms were applied in module order, the base form would come last and the result would be 333 by 111, so the check separates the two behaviours clearly. The opposite order needs no second copy, because the first test already installs the forms from base to grandchild.

The next gap is a chain in which not every class has a stored form. Since EResNotFound is promised only when none of the classes is stored, a missing level must simply be skipped. With the base and grandchild forms installed, the grandchild must be 444 by 111 and keep the two translatable properties. With only the base form installed, the same class must be created without an exception at 333 by 111.

The upper end of the chain needs care as well. TZelTrxForm is excluded, so a stored form under its name must have no influence. I install such a form with one inline class, TPanel, next to the child's form and expect both lists of the child to stay empty while its height is 222. I do not check the width there, because no stored form sets it and its value is then whatever the widget starts with.

There is one case I leave out on purpose: a derived form that stores a list its ancestor also stores. Whether the second list replaces the first or is merged into it is not settled by anything I can rely on, so a test would only fix a guess. All the stored forms in the new cases therefore avoid that overlap, and the existing checks on the lists remain.

In the not-found test I use the same forms in the opposite sense. The module now holds the unrelated form, the form for TZelTrxForm and the grandchild's form. None of these belongs to TTrxTestForm, TTrxTestChildForm or TSealpostSelectRecipientForm, so each of the three must still raise, with its own class name in the message. The row for TTrxTestForm is new and shows that the form of a derived class does not serve its ancestor. The two existing rows and their message check remain, so the test becomes stricter.

In the first test I also add a check that the child inherits the inline class TFrame, because so far only the translatable properties and the size are checked for it. The grandchild is created after the child has renamed a component, and its list must equal that of the untouched base form. This pins down that a rename belongs to the one form object and does not reach the stored forms. Only the tests change, so the program behaves as before.

@@ -23,9 +23,47 @@
     Q_OBJECT
 public:
     explicit TTrxTestChildForm(QWidget* parent = nullptr) : TTrxTestForm(staticMetaObject, parent) {}
+
+protected:
+    TTrxTestChildForm(const QMetaObject& formClass, QWidget* parent) : TTrxTestForm(formClass, parent) {}
+};
+
+class TTrxTestGrandchildForm : public TTrxTestChildForm {
+    Q_OBJECT
+public:
+    explicit TTrxTestGrandchildForm(QWidget* parent = nullptr)
+        : TTrxTestChildForm(staticMetaObject, parent) {}
 };
 
 namespace {
+
+// The stored forms of the test classes: the base form sets both lists and the size, each
+// derived one changes a single value.
+const char BaseFormText[] =
+    "object TrxTestForm: TTrxTestForm\r\n"
+    "  ClientWidth = 333\r\n"
+    "  ClientHeight = 111\r\n"
+    "  ZelTranslatableProps.Strings = (\r\n"
+    "    'OkBtn.Caption'\r\n"
+    "    'Label.Hint'\r\n"
+    "    'label.hint')\r\n"
+    "  zelinlineclasses.widestrings = (\r\n"
+    "    'TFrame')\r\n"
+    "end\r\n";
+const char ChildFormText[] =
+    "inherited TrxTestChildForm: TTrxTestChildForm\r\n"
+    "  ClientHeight = 222\r\n"
+    "end\r\n";
+const char GrandchildFormText[] =
+    "inherited TrxTestGrandchildForm: TTrxTestGrandchildForm\r\n"
+    "  ClientWidth = 444\r\n"
+    "end\r\n";
+// A form stored for TZelTrxForm itself, which no form may read.
+const char FrameworkFormText[] =
+    "object ZelTrxForm: TZelTrxForm\r\n"
+    "  ZelInlineClasses.Strings = (\r\n"
+    "    'TPanel')\r\n"
+    "end\r\n";
 
 // Installs a module of the given stored forms (texts) for one test, the program's own
 // resources again afterwards.
@@ -34,7 +72,8 @@
     explicit TInstalledForms(const QStringList& forms) {
         QList<TZelResEntry> entries;
         for (const QString& text : forms) {
-            const QString name = text.section(u' ', 2, 2).trimmed().toUpper();
+            // The class name ends the header line, whether or not properties follow.
+            const QString name = text.section("\r\n", 0, 0).section(u' ', 2, 2).toUpper();
             entries.append({quint16(RT_RCDATA), name, 0, DfmTextToBinary(text)});
         }
         SetResourceModule(std::make_shared<TZelResModule>(entries));
@@ -89,21 +128,7 @@
 }
 
 TEST(TrxForms, ReadsListsAndSizeOfTheClassAndItsAncestors) {
-    TInstalledForms installed({
-        "object TrxTestForm: TTrxTestForm\r\n"
-        "  ClientWidth = 333\r\n"
-        "  ClientHeight = 111\r\n"
-        "  ZelTranslatableProps.Strings = (\r\n"
-        "    'OkBtn.Caption'\r\n"
-        "    'Label.Hint'\r\n"
-        "    'label.hint')\r\n"
-        "  zelinlineclasses.widestrings = (\r\n"
-        "    'TFrame')\r\n"
-        "end\r\n",
-        "inherited TrxTestChildForm: TTrxTestChildForm\r\n"
-        "  ClientHeight = 222\r\n"
-        "end\r\n",
-    });
+    TInstalledForms installed({BaseFormText, ChildFormText, GrandchildFormText});
     TTrxTestForm form;
     EXPECT_EQ(form.ZelTranslatableProps().Strings(), QStringList({"Label.Hint", "OkBtn.Caption"}));
     EXPECT_EQ(form.ZelInlineClasses().Strings(), QStringList({"TFrame"}));
@@ -112,19 +137,30 @@
     // The derived class's form adds to its ancestor's: the lists stay, the height changes.
     TTrxTestChildForm child;
     EXPECT_EQ(child.ZelTranslatableProps().Count(), 2);
+    EXPECT_EQ(child.ZelInlineClasses().Strings(), QStringList({"TFrame"}));
     EXPECT_EQ(child.size(), QSize(333, 222));
 
     child.ComponentRenamed("label", "Caption1");
     EXPECT_EQ(child.ZelTranslatableProps().Strings(), QStringList({"Caption1.Hint", "OkBtn.Caption"}));
+
+    // Two levels down the whole chain is read, untouched by the rename in the other form.
+    TTrxTestGrandchildForm grandchild;
+    EXPECT_EQ(grandchild.ZelTranslatableProps().Strings(), form.ZelTranslatableProps().Strings());
+    EXPECT_EQ(grandchild.size(), QSize(444, 222));
 }
 
 TEST(TrxForms, MissingFormResourceRaisesNotFound) {
-    // Only an unrelated form is installed: neither the test form nor a real dialog is found.
-    TInstalledForms installed({"object Other: TOther\r\nend\r\n"});
+    // Installed are an unrelated form, the one of TZelTrxForm and one of a further derived
+    // class: none of them serves the test forms or a real dialog.
+    TInstalledForms installed({"object Other: TOther\r\nend\r\n", FrameworkFormText, GrandchildFormText});
     for (const auto& make : std::initializer_list<std::pair<const char*, std::function<void()>>>{
              {"TTrxTestChildForm",
               [] {
                   TTrxTestChildForm form;
+              }},
+             {"TTrxTestForm",
+              [] {
+                  TTrxTestForm form;
               }},
              {"TSealpostSelectRecipientForm",
               [] {
@@ -140,4 +176,34 @@
     }
 }
 
+TEST(TrxForms, AncestorsAreReadFirstWhateverTheModuleOrder) {
+    TInstalledForms installed({GrandchildFormText, ChildFormText, BaseFormText});
+    TTrxTestGrandchildForm grandchild;
+    EXPECT_EQ(grandchild.size(), QSize(444, 222));
+}
+
+TEST(TrxForms, ClassesWithoutAStoredFormAreSkipped) {
+    {
+        // The class in the middle has none.
+        TInstalledForms installed({BaseFormText, GrandchildFormText});
+        TTrxTestGrandchildForm grandchild;
+        EXPECT_EQ(grandchild.size(), QSize(444, 111));
+        EXPECT_EQ(grandchild.ZelTranslatableProps().Count(), 2);
+    }
+    {
+        // Only the base class has one.
+        TInstalledForms installed({BaseFormText});
+        TTrxTestGrandchildForm grandchild;
+        EXPECT_EQ(grandchild.size(), QSize(333, 111));
+    }
+    {
+        // The base class has none, and the form of TZelTrxForm is not read in its place.
+        TInstalledForms installed({FrameworkFormText, ChildFormText});
+        TTrxTestChildForm child;
+        EXPECT_EQ(child.height(), 222);
+        EXPECT_EQ(child.ZelTranslatableProps().Count(), 0);
+        EXPECT_EQ(child.ZelInlineClasses().Count(), 0);
+    }
+}
+
 #include "test_TrxForms.moc"
